The constructor of `TSettingsHarness` spells out the same widget setup several times: zero-margin layouts, two scroll boxes configured almost alike, two fixed-height bars, and three buttons that are created in one place and added in another. The few settings that really differ, such as the frameless menu box or the wider margins around the buttons, are hard to pick out. Please state the shared setup once, so that the constructor reads as a description of the Settings tab. The resulting window must stay the same: object names, sizes, scroll bar policies, margins, button texts and order.

The constructor builds the stand-in for the Settings tab as one long run of Qt calls. Most of those calls are the same few steps applied to different widgets. `column`, `menuGrid` and `pageGrid` are each created on a widget and then given margins of 0 on all four sides. `menuBar` and `buttonBar` are each a plain `QWidget` with a fixed height that ends up in `column`. Nothing here is wrong in behaviour; the cost falls on whoever reads or changes the setup.

The scroll boxes show the problem best. `HorzScrollBox1` and `VertScrollBox1` both get an object name, a resizable content widget and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`. The calls come in a different order for each box, so I have to compare them call by call to find the real difference. That difference is that `HorzScrollBox1` also has no frame and no vertical scroll bar, while `VertScrollBox1` keeps the defaults for both.

I want the shared steps in small functions, with the constructor keeping only what is particular to each part. The header declares the class and probably serves several test files, so I don't want to add private members for what is purely construction detail. Functions in an unnamed namespace are enough: they need no access to the harness, because each one receives the widget or layout it works on, or the object name or text it sets.

For the layouts, a small template, `AddFlushLayout`, takes the layout class as its parameter, since the three uses are one `QVBoxLayout` and two `QGridLayout`. The alternative is to create the layout at the call site and pass it to a function that clears the margins, but that still leaves two steps in each place. The `setSpacing(0)` call on `column` stays in the constructor, because the two grids do not set their spacing and a shared zero there would be a new setting for them.

The button row deliberately does not use that template. Its margins are 8, 9, 8 and 9, so it creates its `QHBoxLayout` directly and sets them itself. Passing margins as parameters would cover this case too, but it would blur the point of the function, which is that the layout lies flush with its widget. The one exception is clearer when it is written out.

`MakeScrollBox` holds exactly the settings that both boxes share and takes the object name. The two extra calls for `HorzScrollBox1` follow its creation, which makes them stand out as the menu box's own settings. I don't add flags for the frame or the vertical policy, because a call with two booleans would say less than the two Qt calls do. The order of these setters doesn't matter, since each one writes an independent property before the window is shown.

`AddBar` creates the bar, fixes its height and appends it to `column` at once. This is a point where the sequence really moves: today `menuBar` and `buttonBar` join `column` after their contents are in place, and afterwards they join it while still empty. The order within `column` doesn't change, because the menu bar is still appended before `pageArea` and the button bar after it. The contents are then parented to a bar that already belongs to the harness, which Qt handles in the same way.

That earlier parenting deserves a check for two side effects. The first is visibility: the harness has not been shown at this stage, so a child added to an attached bar does not appear early. The second is the tab order. Qt appends a widget to the focus chain of its window when it is parented, and the bar, its contents and the later areas still arrive in the same relative order, so the chain should come out as it does today.

`AddButton` joins the creation of a button with its `addWidget` call. Today the three buttons are created first and then added, with `addStretch(1)` between the second and the third `addWidget`. Afterwards the stretch sits between the creation of `Button2` and `Button3`, so the code has the same sequence as the row on screen. The layout items are the same in both versions: Apply at index 0, Cancel at 1, the stretch at 2 and Default at 3.

Taking `HorzScrollBox1` as an example, the present calls give it that object name, `QFrame::NoFrame`, both scroll bar policies at `Qt::ScrollBarAlwaysOff` and `widgetResizable` true. With the new calls, `MakeScrollBox` sets the name, the horizontal policy and `widgetResizable`, and the two calls after it set the frame and the vertical policy. All five values match. For `VertScrollBox1` the function alone supplies the name, the horizontal policy and `widgetResizable`, which are the three values it has today.

The vertical geometry works out the same as well. The harness is fixed at 630 by 374, `column` has no margins and no spacing, and the bars take 32 and 40 pixels. That leaves 302 pixels for `pageArea` before and after. This matters because the overlay shares a grid cell with `VertScrollBox1`, and tests that click on the overlay or on the rows probably depend on where that area lies.

The public pointers keep their names and types, and the constructor still assigns each of them before it fills the hooks, so `AppHooks.PopupBase` and the lambdas find the same state. I leave the creation of `PopupBase` as it is: it happens once, so a function for it would remove no repetition. The comments about the shared grid cells describe the `addWidget` calls that stay in the constructor, and they remain true.

No new test is needed for a change that keeps the window as it is; the settings tests that build this harness already exercise it. If someone wanted to pin the structure down, the useful checks would be the two scroll bar policies and the frame shape of each box, the heights of 32 and 40 for the bars, and the position of Default after the stretch. Those are the values that a careless merge of the two scroll box setups or of the button row would alter.

@@ -12,6 +12,47 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installs a new layout on the widget, flush with the widget's edges.
+template <typename TLayout>
+TLayout *AddFlushLayout(QWidget *widget)
+{
+    auto *layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a scroll box with what the menu box and the rows box have in common: the content widget
+// is resized with the box, and there is no horizontal scroll bar.
+QScrollArea *MakeScrollBox(const QString &name)
+{
+    auto *box = new QScrollArea;
+    box->setObjectName(name);
+    box->setWidgetResizable(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
+
+// Appends an empty bar of a fixed height to the column.
+QWidget *AddBar(QVBoxLayout *column, int height)
+{
+    auto *bar = new QWidget;
+    bar->setFixedHeight(height);
+    column->addWidget(bar);
+    return bar;
+}
+
+// Appends a push button with the given text to the row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void TPopupBase::mousePressEvent(QMouseEvent *)
 {
@@ -29,32 +70,21 @@
         FIcons.emplace_back(pixmap);
     }
     setFixedSize(630, 374);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = AddFlushLayout<QVBoxLayout>(this);
     column->setSpacing(0);
 
-    auto *menuBar = new QWidget;
-    menuBar->setFixedHeight(32);
-    auto *menuGrid = new QGridLayout(menuBar);
-    menuGrid->setContentsMargins(0, 0, 0, 0);
+    auto *menuBar = AddBar(column, 32);
+    auto *menuGrid = AddFlushLayout<QGridLayout>(menuBar);
     menuGrid->addWidget(new QLabel(QStringLiteral("Click a menu button")), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    HorzScrollBox1 = new QScrollArea;
-    HorzScrollBox1->setObjectName(QStringLiteral("HorzScrollBox1"));
+    HorzScrollBox1 = MakeScrollBox(QStringLiteral("HorzScrollBox1"));
     HorzScrollBox1->setFrameShape(QFrame::NoFrame);
-    HorzScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HorzScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    HorzScrollBox1->setWidgetResizable(true);
     // Added after the hint label in the same cell (0,0), so the menu scroll box lies over it.
     menuGrid->addWidget(HorzScrollBox1, 0, 0);
-    column->addWidget(menuBar);
 
     auto *pageArea = new QWidget;
-    auto *pageGrid = new QGridLayout(pageArea);
-    pageGrid->setContentsMargins(0, 0, 0, 0);
-    VertScrollBox1 = new QScrollArea;
-    VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
-    VertScrollBox1->setWidgetResizable(true);
-    VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *pageGrid = AddFlushLayout<QGridLayout>(pageArea);
+    VertScrollBox1 = MakeScrollBox(QStringLiteral("VertScrollBox1"));
     pageGrid->addWidget(VertScrollBox1, 0, 0);
     PopupBase = new TPopupBase;
     PopupBase->setObjectName(QStringLiteral("PopupBase"));
@@ -65,18 +95,13 @@
     PopupBase->hide();
     column->addWidget(pageArea, 1);
 
-    auto *buttonBar = new QWidget;
-    buttonBar->setFixedHeight(40);
+    auto *buttonBar = AddBar(column, 40);
     auto *buttons = new QHBoxLayout(buttonBar);
     buttons->setContentsMargins(8, 9, 8, 9);
-    Button1 = new QPushButton(QStringLiteral("Apply"));
-    Button2 = new QPushButton(QStringLiteral("Cancel"));
-    Button3 = new QPushButton(QStringLiteral("Default"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button1 = AddButton(buttons, QStringLiteral("Apply"));
+    Button2 = AddButton(buttons, QStringLiteral("Cancel"));
     buttons->addStretch(1);
-    buttons->addWidget(Button3);
-    column->addWidget(buttonBar);
+    Button3 = AddButton(buttons, QStringLiteral("Default"));
 
     // Every hook lambda captures this, which is why the destructor clears AppHooks.
     AppHooks.DebugLine = [this](const QString &line) { DebugLines << line; };
